For a bound state on its way out, `bound_periapsis` follows the field's change of the periapsis through apoapsis to the next periapsis, up to nearly a full turn of true anomaly. It spends the same 15 quadrature nodes on that arc as on a short way in, so the faster harmonics of a degree 4 field are undersampled and the impact verdict near the surface rests on a poor integral. The resolution should follow the length of the arc and the highest degree present in the field. Ways in under fields up to degree 4 should keep their present results.

The function integrates dq/dt along the unperturbed conic, with true anomaly as the variable. The start is at `f0`, and the end `f1` is 0 when `f0 <= 0.0` and 2 pi otherwise. A way in therefore covers at most half a turn, while a way out covers at least half a turn and nearly a whole one when the state has just passed periapsis. Both get a single application of the 15-point Kronrod rule, centred on the middle of the arc.

Whether 15 nodes are enough depends on how fast the integrand oscillates. Once dq/dt is multiplied by dt/df = r^2 / |h|, the negative powers of r that remain turn into powers of (1 + e cos f). The Legendre terms add powers of the sine and cosine of f, and so do the position and velocity directions. Counting these, I find that a term of degree n gives a trigonometric polynomial in f whose highest harmonic is 2n + 1. That is 5 for degree 2 and 9 for degree 4.

Take a degree 4 field and a start at `f0` = 0.1. The arc is about 6.18 radians, so the ninth harmonic goes through about 8.9 periods. Today those periods share 15 nodes, which is fewer than two per period on average, and no rule resolves a harmonic at that density. How large the error becomes depends on the eccentricity, since the fastest harmonics carry powers of it, but the highly eccentric conics are the ones where that factor helps least.

The result matters because of how it is used. For a state whose conic is not hyperbolic, the caller compares the returned distance with `conic.body_radius` and takes the answer as hit or miss. The correction is only computed inside a narrow band about that radius, so every state that reaches the integral is one whose verdict can turn on it.

I want the node count to follow the work, so I split the arc into equal panels and apply the same Kronrod rule to each. The measure is the phase of the fastest harmonic from a panel's middle to its end: half the panel's arc times 2n + 1. The limit is `kPanelPhase` = 14.2, chosen just above 9 pi / 2, about 14.14, which is what a degree 4 field asks over exactly half a turn. That keeps every way in under such a field on one panel.

With that limit, the start at `f0` = 0.1 has a phase of about 27.8 and gets two panels. Each then holds about 4.4 periods of the ninth harmonic on its 15 nodes, a little over three per period. A start at `f0` = -2.5 under the same field has a phase of 11.25 and keeps one panel. With only degree 2 present, a start at `f0` = 1 has a phase of about 13.2 and also stays on one, so the extra work falls only where the arc and the degree together call for it.

There is another way to treat the way out. Because the integrand is a trigonometric polynomial, equally spaced nodes would integrate a full turn exactly, and the part from periapsis to the start could then be subtracted. That needs a second rule and a separate branch, and it does nothing for a field above degree 4 on the way in. Always using two panels would be simpler still, but it would double the cost of the common case and change results that have no need to change. Panels handle both directions with one formula.

The degree that counts is the highest one with a nonzero coefficient, not the degree the field declares. A field declared to degree 4 with only C(2, 0) set has nothing faster than the fifth harmonic. The present loop already visits the coefficients to build the sum for the band, so I let one small helper return both the sum and the highest degree in use. The band test uses the same sum and the same `kBandPerTerm`, so which states are corrected at all does not change.

The one-panel case should reproduce today's arithmetic. The first panel starts at `f0` plus zero and the last ends at `f1` itself, so with one panel `centre` and `half` are computed from the same two numbers as now. The nodes are visited in the same order with the same weights, and the panel's sum is multiplied by `half` before it is added to `periapsis`. Making the last panel end exactly at `f1` also avoids a rounding gap at the periapsis when there are several.

A few degenerate inputs need a look. At `f0` = 0 the arc is zero, the computed count would be zero, and a floor of one panel leaves a change of zero as today. A field whose coefficients are all zero has a highest degree of 0 and also takes few panels over a zero integrand. Circular conics and states without angular momentum return before any of this, and a NaN coefficient makes the band comparison false, so the conic's own periapsis comes back.

Fields above degree 4 are the one case where a way in changes. At degree 6 the highest harmonic is 13, and a start at `f0` = -3 has a phase of 19.5, hence two panels. I consider that correct, since the single rule was fitted to nothing faster than degree 4. The cost stays modest because the count grows linearly with degree and arc, and the work still allocates nothing.

A test should compare a way out shortly after periapsis, on an eccentric bound conic under a degree 4 field and with its periapsis inside the band, against a much finer integration of the same rate. A second should check that a way in under that field returns what it returns now. A third could pad a degree 2 field with zero coefficients up to degree 4 and expect the same distance as the unpadded field. The comment describing the quadrature also has to mention the panels, since a single rule from start to periapsis is no longer the whole description.

@@ -49,20 +49,52 @@
           scale * (-along * rho[2] + r * up * field.pole[2])};
 }
 
+// What the field's coefficients ask of the integral: sum_n |C(n, 0)|, which
+// sets the band, and the highest degree with a coefficient other than zero,
+// which sets the panels.
+struct FieldTerms {
+  double sum = 0.0;
+  std::size_t highest = 0;
+};
+
+FieldTerms field_terms(const typed_events::PassField& field) noexcept {
+  FieldTerms out;
+  for (std::size_t n = 2; n <= field.degree; ++n) {
+    const double size = std::fabs(field.c[n]);
+    out.sum += size;
+    if (size > 0.0) out.highest = n;
+  }
+  return out;
+}
+
+// The most phase (radians) of the integrand's fastest harmonic that a panel
+// of the Kronrod rule takes from its middle to its end: just above 9 pi / 2,
+// what degree 4 asks over half a turn, the longest way in.
+constexpr double kPanelPhase = 14.2;
+
+// The number of equal panels for an arc (radians of true anomaly) under a
+// field up to `degree`: dq/df of the term of degree n is a trigonometric
+// polynomial in f of degree 2 n + 1, (1 + e cos f)^n times the Legendre terms
+// and the directions of the position and the velocity.
+std::size_t way_panels(double arc, std::size_t degree) noexcept {
+  const double harmonic = 2.0 * static_cast<double>(degree) + 1.0;
+  return static_cast<std::size_t>(std::max(1.0, std::ceil(0.5 * arc * harmonic / kPanelPhase)));
+}
+
 // NOTE: the rate of the osculating periapsis distance q = h^2 / (mu (1 + e))
 // is that of the grazing passes' edge shift (close_approach_zone.cpp):
 // dq/dt = 2 h.(r x a) / (mu (1 + e)) - h^2 / (mu (1 + e)^2) de/dt, with
 // de/dt = p.(a x h + v x (r x a)) / mu, taken along the unperturbed conic in
-// its true anomaly (dt/df = r^2 / |h|) by the 15-point Kronrod rule, from
+// its true anomaly (dt/df = r^2 / |h|) by the 15-point Kronrod rule on as
+// many equal panels as the arc and the field's degree ask (way_panels), from
 // the start to the next periapsis. On bound ways in from 1.5 to 10 Earth
 // radii the Earth's J2 to J4 move q by up to 5 km, which at 1.2 km/s moves
 // the edge of the focused disc by 20 km and a tail of 1e-5 by 14 %.
 double field_moved(const StartConic& conic, const Vec3& rho, const Vec3& velocity, double periapsis) noexcept {
   if (!conic.field) return periapsis;
   const typed_events::PassField& field = *conic.field;
-  double terms = 0.0;
-  for (std::size_t n = 2; n <= field.degree; ++n) terms += std::fabs(field.c[n]);
-  if (!(std::fabs(periapsis - conic.body_radius) <= kBandPerTerm * conic.body_radius * terms)) return periapsis;
+  const FieldTerms terms = field_terms(field);
+  if (!(std::fabs(periapsis - conic.body_radius) <= kBandPerTerm * conic.body_radius * terms.sum)) return periapsis;
   const double mu = conic.gm;
   const Vec3 h = cross(rho, velocity);
   const double h2 = dot(h, h);
@@ -84,8 +116,9 @@
   // a turn on for a state on its way out.
   const double f0 = std::atan2(dot(rho, q_hat), dot(rho, p_hat));
   const double f1 = f0 <= 0.0 ? 0.0 : 2.0 * std::numbers::pi;
-  const double centre = 0.5 * (f0 + f1), half = 0.5 * (f1 - f0);
-  double change = 0.0;
+  const double arc = f1 - f0;
+  const std::size_t panels = way_panels(arc, terms.highest);
+  double sum = 0.0;  // the weighted rates of the panel at hand
   const auto add = [&](double f, double weight) {
     const double cf = std::cos(f), sf = std::sin(f);
     const double rf = semi_latus / (1.0 + ecc * cf);
@@ -101,15 +134,25 @@
     const double de = (p_hat[0] * (spin[0] + push[0]) + p_hat[1] * (spin[1] + push[1]) +
                        p_hat[2] * (spin[2] + push[2])) / mu;
     const double rate = 2.0 * dot(hk, torque) / (mu * (1.0 + ecc)) - h2 / (mu * (1.0 + ecc) * (1.0 + ecc)) * de;
-    change += weight * rate * rf * rf / h_norm;
+    sum += weight * rate * rf * rf / h_norm;
   };
-  for (std::size_t i = 0; i + 1 < impacts_detail::kDiscKronrodNodes.size(); ++i) {
-    const double x = impacts_detail::kDiscKronrodNodes[i], w = impacts_detail::kDiscKronrodWeights[i];
-    add(centre - half * x, w);
-    add(centre + half * x, w);
+  double change = 0.0;
+  const double count = static_cast<double>(panels);
+  for (std::size_t j = 0; j < panels; ++j) {
+    // The last panel ends at the periapsis itself, free of rounding.
+    const double from = f0 + arc * static_cast<double>(j) / count;
+    const double to = j + 1 == panels ? f1 : f0 + arc * static_cast<double>(j + 1) / count;
+    const double centre = 0.5 * (from + to), half = 0.5 * (to - from);
+    sum = 0.0;
+    for (std::size_t i = 0; i + 1 < impacts_detail::kDiscKronrodNodes.size(); ++i) {
+      const double x = impacts_detail::kDiscKronrodNodes[i], w = impacts_detail::kDiscKronrodWeights[i];
+      add(centre - half * x, w);
+      add(centre + half * x, w);
+    }
+    add(centre, impacts_detail::kDiscKronrodWeights.back());
+    change += half * sum;
   }
-  add(centre, impacts_detail::kDiscKronrodWeights.back());
-  return periapsis + half * change;
+  return periapsis + change;
 }
 
 }  // namespace bound_periapsis_detail
